Status documents its reason as text that may be empty, but the messages that quote the system's reason after a colon always print the colon. With no reason, a failed read ends in a bare ": ", and a failed write reads `Cannot write file "a.html": . The file is unchanged`. The messages for standard input, standard output and thread start have the same fault. When there is no reason, these sentences should read as complete ones in both English and Russian, without the stray colon. Messages that do carry a reason must keep their present wording exactly.

The messages for system errors treat the reason as if it were always there. In FailureMessage, the cases kCannotRead, kCannotListFolder, kCannotWrite, kCannotCreate and kCannotBackUp append ": " and then reason, while kBackupLost and kCannotReplace have the colon and space inside their own literals. CannotReadInput, CannotWriteOutput and NoThreads also end their first picked text with a colon and a space. None of them checks whether any text follows.

That assumption contradicts the Status contract, which says that the reason may be empty and gives the constructor an empty default for it. The command line passes read.reason() and written.reason() straight to CannotReadInput and CannotWriteOutput, and the main window shows FailureMessage in a message box. An empty reason would therefore reach the user as broken punctuation. I don't know which operations actually leave it empty, but the type allows it, so the wording has to cope.

Take a Status with kCannotWrite, the path a.html and an empty reason. In English the present code gives `Cannot write file "a.html": . The file is unchanged`, because unchanged begins with its own full stop and lands directly after the colon and space. With the new code it gives `Cannot write file "a.html". The file is unchanged`. For kCannotRead with the same path, the present text is `Cannot read file "a.html": ` with a trailing space, and the new text stops after the closing quote. If the reason is `Permission denied`, the kCannotRead message is `Cannot read file "a.html": Permission denied` both before and after.

The colon belongs to the reason and not to the sentence before it, so I want the two to appear or vanish together. A small function in the anonymous namespace, ReasonTail, returns a colon, a space and the reason, or an empty string when the reason is empty. It needs no language, since both languages use the same colon and space, so it can be a free function beside Quoted and the class declaration stays as it is.

I considered substituting a phrase such as "unknown error" for an empty reason. That would put new wording in two languages in front of the user and tell them nothing, whereas the sentence is already complete without it. I also considered cleaning up the finished message by searching for a colon followed by a full stop. That is fragile, because file names are part of the message and may contain those very characters. Deciding before the pieces are joined avoids both problems.

Inside FailureMessage I can't simply redefine reason to include the colon. For kLeftAside, kBackupIsPage and kEditedSinceCompacted it is a path to be quoted, for kNoBackup it is the backup path, and for kWideEncoding it is the encoding's name. So reason stays as it is, and a second local, cause, holds the result of ReasonTail for the seven cases that print free text after a colon. In kBackupLost and kCannotReplace, the colon and space have to leave the literals in both languages; otherwise a message with a reason would show them twice.

NoThreads differs slightly because its reason sits in the middle, before a picked text that starts with a full stop. With an empty reason it now gives `Cannot start a thread. No file was changed`. Its caller passes error.code().message(), which is probably never empty, but the function takes any string_view, and leaving it out would make the three neighbouring functions behave differently for the same input. The comment there should say that the reason is optional.

A test should build each of the seven failures with a path and no reason, in both languages, and compare the whole string, since a search for a colon alone could be misled by a path. It should do the same for the three functions that take the reason as an argument. A second set with a non-empty reason should pin the present wording, above all for kBackupLost and kCannotReplace, where the colon moves out of the literal, and for kCannotWrite, where unchanged follows the reason.

@@ -47,6 +47,13 @@
 
 using texts::Printable;
 
+// The system's reason as the tail of a sentence: a colon and the text, or nothing when the system
+// gave none, so that no message shows a colon with nothing after it.
+std::string ReasonTail(std::string_view reason) {
+  if (reason.empty()) return {};
+  return ": " + std::string(reason);
+}
+
 // Quotes the escaped name, so the quotes mark where the name begins and ends even when it holds
 // spaces.
 std::string Quoted(std::string_view path) {
@@ -217,19 +224,19 @@
 }
 
 std::string Texts::CannotReadInput(std::string_view reason) const {
-  return Pick("Cannot read standard input: ", "Не удалось прочитать стандартный ввод: ") +
-         std::string(reason);
+  return Pick("Cannot read standard input", "Не удалось прочитать стандартный ввод") +
+         ReasonTail(reason);
 }
 
 std::string Texts::CannotWriteOutput(std::string_view reason) const {
-  return Pick("Cannot write to standard output: ", "Не удалось записать в стандартный вывод: ") +
-         std::string(reason);
+  return Pick("Cannot write to standard output", "Не удалось записать в стандартный вывод") +
+         ReasonTail(reason);
 }
 
 std::string Texts::NoThreads(std::string_view reason) const {
-  // The reason sits between two picked parts, so the sentence closes with the note that no file
-  // was changed.
-  return Pick("Cannot start a thread: ", "Не удалось запустить поток: ") + std::string(reason) +
+  // The reason, when there is one, sits between two picked parts, so the sentence closes with the
+  // note that no file was changed.
+  return Pick("Cannot start a thread", "Не удалось запустить поток") + ReasonTail(reason) +
          Pick(". No file was changed", ". Ни один файл не изменён");
 }
 
@@ -400,6 +407,9 @@
   // kLeftAside, kBackupIsPage and kEditedSinceCompacted it is a quoted path. For kNoBackup it is
   // the backup path, and for kWideEncoding the encoding's name.
   const std::string reason = status.reason();
+  // The reason as free text, together with its colon; empty when the system gave no reason, so
+  // that the sentence then ends, or goes on to `unchanged`, without a stray colon.
+  const std::string cause = ReasonTail(reason);
   // Begins with its own full stop, so each case that appends it closes its sentence first.
   const std::string unchanged = Pick(". The file is unchanged", ". Файл не изменён");
   switch (status.failure()) {
@@ -429,17 +439,16 @@
                  "программа") +
              unchanged;
     case Failure::kCannotRead:
-      return Pick("Cannot read file ", "Не удалось прочитать файл ") + path + ": " + reason;
+      return Pick("Cannot read file ", "Не удалось прочитать файл ") + path + cause;
     case Failure::kCannotListFolder:
-      return Pick("Cannot read folder ", "Не удалось прочитать папку ") + path + ": " + reason;
+      return Pick("Cannot read folder ", "Не удалось прочитать папку ") + path + cause;
     case Failure::kOutOfMemory:
       return Pick("Not enough memory to compact file ", "Не хватило памяти, чтобы сжать файл ") +
              path + unchanged;
     case Failure::kCannotWrite:
-      return Pick("Cannot write file ", "Не удалось записать файл ") + path + ": " + reason +
-             unchanged;
+      return Pick("Cannot write file ", "Не удалось записать файл ") + path + cause + unchanged;
     case Failure::kCannotCreate:
-      return Pick("Cannot create file ", "Не удалось создать файл ") + path + ": " + reason;
+      return Pick("Cannot create file ", "Не удалось создать файл ") + path + cause;
     case Failure::kChangedDuringRun:
       return Pick("File ", "Файл ") + path +
              Pick(
@@ -448,8 +457,8 @@
                  " изменился, пока его сжимали, и оставлен таким, каким его сделала другая "
                  "программа");
     case Failure::kCannotBackUp:
-      return Pick("Cannot create backup ", "Не удалось создать резервную копию ") + path + ": " +
-             reason + unchanged;
+      return Pick("Cannot create backup ", "Не удалось создать резервную копию ") + path + cause +
+             unchanged;
     case Failure::kLeftAside:
       // The file's name is now free, and the message quotes where the text was left, which arrives
       // in the reason.
@@ -459,9 +468,9 @@
              Quoted(reason);
     case Failure::kBackupLost:
       return Pick("File ", "Файл ") + path +
-             Pick(" is compacted, but its original text could not be kept in a backup: ",
-                  " сжат, но сохранить его исходный текст в резервной копии не удалось: ") +
-             reason;
+             Pick(" is compacted, but its original text could not be kept in a backup",
+                  " сжат, но сохранить его исходный текст в резервной копии не удалось") +
+             cause;
     case Failure::kNotAPage:
       return Pick("File ", "Файл ") + path +
              Pick(
@@ -506,8 +515,8 @@
                              "several bytes" +
                              unchanged;
     case Failure::kCannotReplace:
-      return russian() ? "Не удалось заменить файл " + path + " сжатым: " + reason + unchanged
-                       : "Cannot replace file " + path + " with its compacted text: " + reason +
+      return russian() ? "Не удалось заменить файл " + path + " сжатым" + cause + unchanged
+                       : "Cannot replace file " + path + " with its compacted text" + cause +
                              unchanged;
   }
   // Reached only for a value outside the enumerators handled above; it returns an empty message,
